The echo display tests pin the depth scale's end values and the depth stored for an automatic level. They do not check the depth read at an arbitrary picture position, which is what a user relies on when placing a marker by hand.

Add cases for that reading at several speeds and sample rates, and for its agreement with the 100 m label and the one-second mark. Cover the switch to a new sound speed when just the marks are redrawn, and the position of the level mark on overview strips of different widths. The program's behaviour stays as it is.

The depth scale is a linear map from picture points to metres, and a user meets it through positions: a marker stands at some x, and the window reports a depth for that x. The table in SpeedAndRateGiveTheScale checks d0, d1, depth_offset and depth_per_point, which are the ingredients of that map. It never puts a position through the map, so a wrong sign on the offset or a wrong rounding in the reading passes there unnoticed.

The header offers two readers. depth_on_scale takes a DepthScale and a position, while depth_at takes a LevelTest and uses the scale last drawn. overview_mark_of is the matching conversion for the small strip. All three are public, so they can be tested directly, without going through a caption or a recorded line.

I extend the existing scale table instead of writing a parallel one. Each row already names a speed, a rate and both ends, so a sample and its expected depth fit naturally beside them. The row for 340 m/s at 250 samples per second runs from -170 to 3230. At sample 4000 the reading is 4000 * 3400 / 4999 - 170, which is about 2550.544, so the expected depth is 2550.54. Under the present lines that row compares only the ends and the two float members.

The table also has no row where the ends fall between whole metres. At 340 m/s and 200 samples per second a sample is 0.85 m, so the ends are -212.5 and 4037.5 before the floor, and -213 and 4037 after it. Both go downward, which tells floor apart from truncation toward zero at the negative end. At sample 1200 the reading is about 807.204, hence 807.20. I add that row because it pins a property which the other rows satisfy by accident of whole numbers.

I choose the samples with some care. Depths are given to 0.01 m, and a value such as 510.136 would make the check depend on how the last digit is formed. The chosen positions leave a small third decimal, so the expected number follows from the scale alone. A tolerance of 0.001 m absorbs single-precision noise at depths of a few thousand metres and is still far tighter than one step of 0.01 m.

The metres per sample also deserve a direct check. The comment on the 336 m/s row says that 4750 m must come out as 3192 and that a single-precision m would give 3191. Comparing s.m with the speed divided by the rate and by two in double precision states that requirement where it arises, in addition to its effect on d1.

For depth_at the important property is which scale it uses. If a test holds 0.5 m per point and an offset of 100 m, position 1000 must read 400 m, even though the sound speed in the same object is 340 m/s. Setting the two members by hand proves this without any drawing. A second case draws at 340 m/s and compares depth_at and depth_on_scale with the same expected depths at four samples, so the two readers cannot drift apart.

Sample 250 is an instructive entry in that list. It is the shot, so one would expect exactly 0, yet the reading is 0.03 m. The scale spreads 5000 samples' worth of depth over 4999 intervals, which gives 250 * 3400 / 4999 - 170, or about 0.034. I write 0.03 and explain it in a comment, because a later reader would otherwise take it for a typing error.

A change of sound speed has an order to it. With the level at sample 2000 and a drawing at 340 m/s, the reading is 1190.27 m. Assigning 330 m/s alone must not move it, since the picture still shows the old axis. After redraw_level_marks the offset is 165 m, the reading and level_depth become 1155.26 m, and the caption names both new values. The case checks the reading before and after that call, so it pins both halves of the rule.

The same step matters on a canvas. The header describes the marks as the part that follows the sound speed, and the curves as the part that depends on samples and gain. I draw everything at 340 m/s, empty the recording, clear the picture and draw the marks at 330 m/s. The 100 m label then moves from sample 397 to sample 401, because floor(100 / 0.66) is 151 and the shot adds 250. No line in the raw channel's red may appear, since the curves are not part of this step. I call clear_level_pictures explicitly, so the case does not assume that the marks step clears anything itself.

Readings and drawn labels should also tell the same story. The label for 100 m stands at a sample rounded down, so the depth read there can differ from 100 by up to about one sample's length, which is 0.68 m at 340 m/s. I use that length as the tolerance instead of demanding equality. Equality would be wrong: the reading at sample 397 is 100.01 m, and at sample 401 on the 330 m/s scale it is about 99.71 m.

The time axis gives an independent cross-check. One second of two-way travel at 340 m/s is 170 m whatever the sample rate is, so the depth read at the one-second label must be close to 170 in all four rows of that test, including the row with rate 0, which counts as 250. At 200 samples per second the floored ends shift the reading to about 169.58. I therefore allow 1 m, which still catches a scale that ignores the test's rate: at 500 samples per second such a scale would read about 340 m at sample 750.

For the overview strip, the present check expects 2400 / 5000.0 * 640 * 5895 / 13130 in overview_mark_x, which is one position on one width. The mark should be proportional to both, so the new table varies them separately. Sample 2400 on 5895 twips gives about 137.924 points, sample 1200 gives half of that, and a strip 13130 twips wide gives 307.2. Beside the existing check I also compare overview_mark_of at the level marker with overview_mark_x, so the function and the redraw are held to the same answer.

The only shared code is a small conversion from a sample to a picture position in single precision, plus the depth tolerance. I keep both in the anonymous namespace next to kMmPerPoint, and base the conversion on kSamplesPerPoint, so that 1.2 is not repeated in every new case. I do not test a position of 0 on the strip or a depth for a level that is not marked. Those may have their own rules for hidden markers, which would need checking first, and these cases are about positions inside the picture.

@@ -12,6 +12,10 @@
 
 namespace {
 constexpr double kMmPerPoint = 25.4 / 72.0;
+constexpr double kDepthTol = 0.001;  // depths are read to 0.01 m
+
+// Where a sample stands on the echo picture, in points: the position a marker has there.
+constexpr float point_of_sample(int sample) { return static_cast<float>(sample / kSamplesPerPoint); }
 }
 
 TEST(LevelOverview, SumsOfEightDividedAndLimited) {
@@ -42,17 +46,38 @@
   EXPECT_EQ(t.overview_raw[639], 0);
 }
 
+// The mark on the strip is in proportion to the marker's position and to the strip's width.
+TEST(LevelOverview, MarkFollowsTheMarkerAndTheStripWidth) {
+  struct Case {
+    int sample;
+    double width_twips, mark;
+  } cases[] = {
+      {2400, 5895, 137.92414},
+      {1200, 5895, 68.96207},
+      {4800, 5895, 275.84829},
+      {2400, 13130, 307.2},
+      {2400, 2947.5, 68.96207},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "sample " << c.sample << " on " << c.width_twips << " twips");
+    EXPECT_NEAR(overview_mark_of(point_of_sample(c.sample), c.width_twips), c.mark, 0.001);
+  }
+}
+
 TEST(LevelDepthScale, SpeedAndRateGiveTheScale) {
   struct Case {
     float speed;
     int rate;
     double d0, d1;
+    int sample;
+    double depth;  // read at that sample
   } cases[] = {
-      {340.0f, 250, -170, 3230},
+      {340.0f, 250, -170, 3230, 4000, 2550.54},
       // 0.672 m a sample in double: 4750 m = 3192; a single-precision m would give 3191.
-      {336.0f, 250, -168, 3192},
-      {340.0f, 500, -85, 1615},  // the file's rate, not 250
-      {0.0f, 250, 0, 0},
+      {336.0f, 250, -168, 3192, 1000, 504.13},
+      {340.0f, 500, -85, 1615, 4000, 1275.27},  // the file's rate, not 250
+      {340.0f, 200, -213, 4037, 1200, 807.20},  // -212.5 and 4037.5, both rounded down
+      {0.0f, 250, 0, 0, 2000, 0.0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.speed << " m/s at " << c.rate);
@@ -61,6 +86,8 @@
     EXPECT_EQ(s.d1, c.d1);
     EXPECT_EQ(s.depth_offset, static_cast<float>(-c.d0));
     EXPECT_FLOAT_EQ(s.depth_per_point, static_cast<float>((c.d1 - c.d0) / (4999 / 1.2)));
+    EXPECT_DOUBLE_EQ(s.m, static_cast<double>(c.speed) / c.rate / 2);
+    EXPECT_NEAR(depth_on_scale(s, point_of_sample(c.sample)), c.depth, kDepthTol);
   }
 }
 
@@ -76,6 +103,56 @@
   EXPECT_FLOAT_EQ(t.level_x, 2000 / 1.2f);
   EXPECT_FLOAT_EQ(t.level_depth, 1190.27f);
   EXPECT_EQ(t.caption, "井号: 测试日期: 自动计算 音速:340米/秒 液面深度:1190.27米");
+}
+
+// The reading goes by the scale the test holds, not by the speed it holds.
+TEST(LevelDepthAt, ReadsTheScaleHeldByTheTest) {
+  LevelTest t;
+  t.sample_rate = 250;
+  t.sound_speed = 340.0f;
+  t.depth_per_point = 0.5f;
+  t.depth_offset = 100.0f;
+  EXPECT_NEAR(depth_at(t, 1000.0f), 400.0, kDepthTol);
+  EXPECT_NEAR(depth_at(t, 300.5f), 50.25, kDepthTol);
+}
+
+TEST(LevelDepthAt, AgreesWithTheScaleOfTheSpeedDrawn) {
+  struct Case {
+    int sample;
+    double depth;
+  } cases[] = {
+      {250, 0.03},  // the shot: the scale spreads 5000 samples of depth over 4999
+      {1500, 850.20},
+      {2000, 1190.27},
+      {4000, 2550.54},
+  };
+  LevelTest t;
+  t.sample_rate = 250;
+  t.sound_speed = 340.0f;
+  redraw_graph(t, nullptr, 5895, nullptr);
+  const DepthScale s = depth_scale(340.0f, 250);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.sample);
+    EXPECT_NEAR(depth_at(t, point_of_sample(c.sample)), c.depth, kDepthTol);
+    EXPECT_NEAR(depth_on_scale(s, point_of_sample(c.sample)), c.depth, kDepthTol);
+  }
+}
+
+// A new speed counts once the marks are redrawn; until then the picture shows the old axis.
+TEST(LevelDepthAt, NewSpeedCountsOnceTheMarksAreRedrawn) {
+  LevelTest t;
+  t.sample_rate = 250;
+  t.sound_speed = 340.0f;
+  t.method = 3;
+  t.auto_level_index = 2000;
+  redraw_graph(t, nullptr, 5895, nullptr);
+  t.sound_speed = 330.0f;
+  EXPECT_NEAR(depth_at(t, point_of_sample(2000)), 1190.27, kDepthTol);
+  redraw_level_marks(t, 5895, nullptr);
+  EXPECT_EQ(t.depth_offset, 165.0f);
+  EXPECT_NEAR(depth_at(t, point_of_sample(2000)), 1155.26, kDepthTol);
+  EXPECT_NEAR(t.level_depth, 1155.26, kDepthTol);
+  EXPECT_EQ(t.caption, "井号: 测试日期: 自动计算 音速:330米/秒 液面深度:1155.26米");
 }
 
 TEST(LevelCaption, SpeedAndDepthOnlyWhenPlausible) {
@@ -122,6 +199,8 @@
     ASSERT_TRUE(one) << c.rate;
     EXPECT_NEAR(one->x1, c.one_second / 1.2 * p, tol) << c.rate;
     EXPECT_TRUE(find_line(echo, c.tenth / 1.2 * p, 7 * p, c.tenth / 1.2 * p, 5 * p, tol)) << c.rate;
+    // One second there and back is 170 m at any rate; the scale's whole-metre ends shift it a little.
+    EXPECT_NEAR(depth_at(t, point_of_sample(c.one_second)), 170.0, 1.0) << c.rate;
   }
 }
 
@@ -164,7 +243,39 @@
   EXPECT_NEAR(t.marker_line_x[0], 208.333f, 0.001f);
   EXPECT_FLOAT_EQ(t.marker_line_x[4], 2000.0f);
   EXPECT_NEAR(t.overview_mark_x, 2400 / 5000.0 * 640 * 5895 / 13130, 0.001);
+  EXPECT_NEAR(overview_mark_of(t.marker_line_x[4], 5895), t.overview_mark_x, 0.001);
+  // The depth read at the 100 m label's sample is 100 m to within one sample (0.68 m).
+  EXPECT_NEAR(depth_at(t, point_of_sample(397)), 100.0, 0.68);
   EXPECT_EQ(t.gain100, 100);
+}
+
+// The marks drawn alone after a change of speed: the depth axis goes by the new scale, the
+// markers stay at their samples, and the raw curve is not drawn with them.
+TEST(LevelEchoPicture, MarksAloneFollowANewSpeed) {
+  LevelTest t;
+  t.sample_rate = 250;
+  t.sample_count = 5000;
+  t.sound_speed = 340.0f;
+  t.auto_level_index = 2400;
+  RecordingCanvas echo(5030 * kMmPerPoint, 410 * kMmPerPoint);
+  redraw_graph(t, nullptr, 5895, &echo);
+  const double p = kMmPerPoint, tol = 1e-6;
+  const auto* before = echo.find_text(" 100");
+  ASSERT_TRUE(before);
+  EXPECT_NEAR(before->x1, (397 / 1.2 - 9.5) * p, tol);
+
+  echo.items.clear();
+  clear_level_pictures(nullptr, &echo);
+  t.sound_speed = 330.0f;
+  redraw_level_marks(t, 5895, &echo);
+  EXPECT_TRUE(items_of(echo, Op::Line, QBColor(12)).empty());
+  // 100 m at 330 m/s: sample floor(100 / 0.66) + 250 = 401.
+  const auto* after = echo.find_text(" 100");
+  ASSERT_TRUE(after);
+  EXPECT_NEAR(after->x1, (401 / 1.2 - 9.5) * p, tol);
+  EXPECT_NEAR(depth_at(t, point_of_sample(401)), 100.0, 0.66);
+  EXPECT_NEAR(t.marker_line_x[0], 208.333f, 0.001f);
+  EXPECT_FLOAT_EQ(t.marker_line_x[4], 2000.0f);
 }
 
 // However fast the scale (a high speed over a slow rate), the depth labels stand apart: each
